A finished print job is moved to its final name without waiting for its data to reach the disk. If the power fails shortly afterwards, the user can find an empty or partial document under that name, perhaps in place of an earlier good one, although the job was reported as done.

Both ways of committing should report success only once the system has been asked to store the document and its new name durably. If storing the data fails, the commit should fail and leave existing files untouched. File systems without such an operation, or folders that cannot be synced, must not make a job fail.

The purpose of PendingFile is that an unfinished document never appears under its final name. CommitReplacing checks that path_ is not empty, calls rename, then calls Release and returns Ok. CommitAsNew does the same kind of move with renameat2 inside a loop over names from free_name. Neither asks the kernel to write anything out first. The move is atomic for other programs that look at the folder, but it says nothing about what survives a power cut.

The cause is that the name and the contents of a file reach the disk separately. After a successful rename, the folder entry may be stored while some of the file's pages are still only in memory. If the machine loses power then, the final name can point to a file that is empty or cut short. CommitReplacing is the worse case, because the earlier document that the name pointed to is gone as well. A write failure that the kernel discovers late can also go unnoticed, because rename does not report it.

The remedy is to call fsync on the temporary file before the move, and on the destination's folder after it. The order matters. Syncing the contents first means that the final name cannot refer to data that was never stored, and that a failure is known while the old document is still in place. Syncing the folder afterwards makes the new name itself last. Calling sync() instead would be shorter, but it would flush unrelated files and would give no error for this document.

PendingFile holds only a path, not a descriptor, so a small helper, SyncPath, opens the path read-only, calls fsync and closes the descriptor again. On Linux, fsync works on the file rather than on the writes of one descriptor, so data that was written through another descriptor is covered. This does depend on the job device having flushed its own buffers before it commits. It probably closes its output first, since the present rename already needs a complete file, but that is worth checking.

SyncPath returns false with errno set, so it fits the existing Errno helper, which builds its text from errno. For that reason it has to save the fsync error before it calls close, which may overwrite errno. It repeats a call that ends with EINTR, because a signal that the process survives should not turn a good document into a failed job. EINVAL, ENOSYS and EOPNOTSUPP from fsync count as success: they mean that the file system does not offer the operation, and such a job should work as it does today.

Take a replacement of /srv/out/report.pdf when the disk fails to store the new data. At present rename can succeed and the result is Ok, while the old report is lost and the new one is damaged. With the sync in front, fsync gives EIO, and CommitReplacing returns "cannot write /srv/out/report.pdf: Input/output error" without calling rename. The old report stays, and path_ is still set, so the temporary file is still known to the object and can be discarded as after a failed rename.

In CommitAsNew the sync belongs before the loop. The contents do not change between attempts, so one sync is enough even if several names turn out to be taken. No destination has been chosen at that point, so a failure there names path_ instead, and free_name is not asked at all. That is a small visible difference if the temporary file has vanished: the message now names the missing file rather than the destination it could not reach.

The folder sync needs different treatment. Once the move has succeeded, the document is in place under its final name, and returning an error would tell the caller that nothing was written. A folder can also allow new entries and yet refuse to be opened for reading. So SyncFolderOf ignores the result. For /srv/out/report.pdf it opens /srv/out/, for /report.pdf it opens /, and for a bare report.pdf it opens the current folder as ".".

The cost is time. A commit now waits for the disk, which may be noticeable for a large document on a slow removable drive. I accept that without adding an option, because it happens once per job, and a print job that reports success should be able to keep that promise. The signatures stay as they are, so the job device, which calls both commit functions, needs no change.

Tests cannot cut the power, but they can pin down the surroundings. Both commits should still succeed and leave the same bytes under the destination, including for a destination without a slash. Deleting the temporary file before CommitReplacing should give a failure and leave an existing destination unchanged. The same deletion before CommitAsNew should give a failure without free_name being called. A folder with write and search permission but no read permission should still accept a commit.

@@ -70,6 +70,38 @@
   return -1;
 }
 
+// Waits until the contents of the file or folder at `path` are on the disk, so that a
+// power cut cannot lose them. Returns false with errno set when that failed. A file
+// system without such an operation counts as done: there is nothing to wait for.
+bool SyncPath(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close() may change errno.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+  errno = error;
+  return false;
+}
+
+// Puts the name of a file just moved to `destination` on the disk too. The document is
+// already complete under that name, so a folder that cannot be synced (one without
+// read permission, say) does not make the job fail.
+void SyncFolderOf(const std::string& destination) {
+  std::string folder = ".";
+  const std::size_t slash = destination.rfind('/');
+  // With its slash, so that a file in the root folder gives "/".
+  if (slash != std::string::npos) folder = destination.substr(0, slash + 1);
+  SyncPath(folder, O_DIRECTORY);
+}
+
 platform::Status Errno(const std::string& what, const std::string& path) {
   return platform::Status::Error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -118,14 +150,21 @@
 
 platform::Status PendingFile::CommitReplacing(const std::string& destination) {
   if (path_.empty()) return platform::Status::Error("nothing to move to " + destination);
+  // The contents go to the disk before the name does: after a power cut the name must
+  // not stand for a document that was never stored, least of all over an older one.
+  if (!SyncPath(path_, 0)) return Errno("cannot write", destination);
   if (rename(path_.c_str(), destination.c_str()) != 0) return Errno("cannot write", destination);
   Release();
+  SyncFolderOf(destination);
   return platform::Status::Ok();
 }
 
 platform::Status PendingFile::CommitAsNew(const std::function<std::string()>& free_name,
                                           std::string* written) {
   if (path_.empty()) return platform::Status::Error("no file to move");
+  // Once for all attempts, since only the name differs between them. No destination is
+  // chosen yet, so a failure names the temporary file.
+  if (!SyncPath(path_, 0)) return Errno("cannot write", path_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string destination = free_name();
     int moved = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
@@ -144,6 +183,7 @@
     }
     if (moved == 0) {
       Release();
+      SyncFolderOf(destination);
       if (written) *written = destination;
       return platform::Status::Ok();
     }
